The terminal-bias solve can fail at a bias point only because of what was solved before it. When run_cache matches the structure, the direct solve and the voltage walk both start from the cached solve. If they do not converge, the function gives up, although the same request with an empty cache might succeed. Sweep results therefore depend on the order of the points. After a failed start from the cache, the request should get the outcome that an empty cache would give, converged or not. Extra solver calls are acceptable in that case. Points that already converge, and requests without a cache match, should behave as before.

solve_contact_faces_mode makes one direct attempt at the requested voltages and, if that does not converge, walks both voltages to the target in steps. On a cache hit, both stages depend on the previous solve. The direct attempt gets phi_start, which is the cached potential, and the walk begins at run_cache.Vtop and run_cache.Vbot with that same potential. If a step of the walk fails, the loop breaks and the unconverged result is what the caller receives. No other starting point is tried.

That is a weakness, because the cache is meant to help and here it can do harm. A cached potential from a distant bias can be a poor first guess, and the walk away from it may cross a region where the solver struggles. With an empty cache the same request starts without a potential and walks from zero on both terminals, which is a different path and may well converge. Since run_cache is process-wide, a point's success can depend on which bias was solved just before it.

An example shows the difference in paths. Suppose the cache holds a converged solve at 3 V on top and 0 V at the bottom, and the request is 0.5 V and 0 V. TERMINAL_WALK_STEP_V is 0.02 and TERMINAL_WALK_MAX_STEPS is 60. The distance from the cached bias is 2.5 V, which would need 125 steps, so walk_steps probably limits it to 60 steps of about 0.042 V each. The first step is then at about 2.958 V. If it fails, the present code returns that unconverged result, which belongs to a bias nobody asked for.

With the new lines, the same failure leads to a second sequence. It solves directly at 0.5 V and 0 V without a starting potential and, if that fails too, walks from zero. The distance is now 0.5 V, so the walk has 25 steps of 0.02 V and begins at 0.02 V. This walk is shorter and also finer than the one from 3 V. If it converges, the caller gets a converged result at 0.5 V, exactly as in a process that has solved nothing yet.

I want the second sequence to be the whole solve and not just the walk. An empty cache leads to a direct attempt first, so leaving that out would make the retry differ from the case it is supposed to reproduce. For that reason I put the direct attempt and the walk into one local lambda, solve_from, which takes a start consisting of two voltages and an optional potential. Its default value is the cold start: zero on both terminals and no potential. Keeping the voltages and the potential in one record also makes it harder to pair a potential with the wrong bias.

One alternative is to clear run_cache after a failure, so that the next call starts cold. That would only help a caller who repeats the request, and it would discard an entry that may still suit a neighbouring point. Another is to halve the step when a step of the walk fails. That could rescue some points too, but it would also change the walk for requests without a cache entry, and the outcome would still depend on the cached bias. The cold retry addresses the dependence on history directly and leaves the walk itself as it is.

If both sequences fail, I return the result of the cold one. It is the result an empty cache would produce, so the failure does not depend on earlier solves either. Returning the first failure instead would keep today's values in that case, but those values may describe an intermediate voltage between the cached and the requested bias. The cache is still written only after convergence, so a double failure leaves the previous entry usable, and a point rescued by the retry becomes the new entry.

Without a cache hit, the start is the default one and the retry is skipped, because it would only repeat the same calls. A request for 0.1 V and 0 V with an empty cache still makes one direct attempt and, if needed, a walk of 5 steps. For an infinite voltage walk_steps returns no count, so the failed result is kept as today. On a hit, the only addition there is one more direct attempt. Exceptions from the solver still pass straight through, since nothing catches them.

The price is paid only after a failed start from the cache. The worst case grows from 61 solver calls to 122, when both walks run to their sixtieth step. I consider that acceptable for a point that would otherwise be lost. A test that counts calls after a failure on a cache hit would notice the difference, so this still has to be checked.

A test can put a scripted function into the poisson member of SolverBackend. It should first store a converged solve at 3 V, then reject every attempt in the chain that starts from the stored potential, and accept a start without one. The request for 0.5 V should then converge, and run_cache should hold 0.5 V afterwards. A second case should reject everything and check that the old entry survives and that the returned result is the cold one. A third case, with the cache cleared, should check that the sequence runs once.

@@ -481,12 +481,21 @@
           "current-carrying resistor this zero-current model cannot represent. Use an n-type and a p-type "
           "contact, or bias only an undoped structure.";
 
+    // Where a terminal-bias solve begins: a pair of voltages and the potential that belongs to it.
+    // The default is the cold start, with both terminals at zero and no potential given.
+    struct TerminalStart {
+        double Vtop = 0.0;
+        double Vbot = 0.0;
+        std::optional<std::vector<double>> phi_V {};
+    };
+
 } // namespace
 
 // Derives the role of each terminal, looks for a starting potential in run_cache, solves directly
 // and, if that fails, walks the two voltages to their targets together. run_cache outlives the
 // call and links successive solves, so a bias sweep over one structure can start each point from
-// the last converged one.
+// the last converged one. If a start from the cache does not lead to convergence, the solve is
+// repeated as if the cache were empty, so an earlier solve cannot spoil a later one.
 SolveResult solve_contact_faces_mode(const SimulationInput& sim, const ContactFacesOptions& opt)
 {
     if (!sim.top_contact_V || !sim.bottom_contact_V)
@@ -562,18 +571,23 @@
     key.bottom_role = bottom_role;
     const bool cache_hit = run_cache.key.has_value() && *run_cache.key == key;
 
-    // Starting potential from the cached solve of the same structure, mapped
-    // onto this mesh when the node count changed.
-    std::optional<std::vector<double>> phi_start;
+    // Voltages and potential of the cached solve of the same structure, the
+    // potential mapped onto this mesh when the node count changed. Without a
+    // hit this stays the cold start.
+    TerminalStart first_start;
+    if (cache_hit) {
+        first_start.Vtop = run_cache.Vtop;
+        first_start.Vbot = run_cache.Vbot;
+    }
     if (cache_hit && run_cache.phi_V) {
         const auto& phi_c = *run_cache.phi_V;
         // With equal node counts the cached potential is used as it is. If the counts differ and
-        // the cached depths do not pair up with the potential, phi_start stays empty and the solve
-        // begins without one.
+        // the cached depths do not pair up with the potential, first_start.phi_V stays empty and
+        // the solve begins without one.
         if (phi_c.size() == npts) {
-            phi_start = phi_c;
+            first_start.phi_V = phi_c;
         } else if (run_cache.x_nm && run_cache.x_nm->size() == phi_c.size() && !phi_c.empty()) {
-            phi_start = arr::interp(stack_node_depths(total_nm, opt.dx_nm), *run_cache.x_nm, phi_c);
+            first_start.phi_V = arr::interp(stack_node_depths(total_nm, opt.dx_nm), *run_cache.x_nm, phi_c);
         }
     }
 
@@ -601,32 +615,40 @@
         return opt.backend.solve_poisson(opt.materials_path, device_layers, o);
     };
 
-    PoissonSolverResult result = attempt(Vtop, Vbot, phi_start);
-    if (!result.converged) {
-        // The walk begins at the bias that phi_start belongs to: the cached voltages on a hit,
-        // otherwise zero on both terminals.
-        const double st = cache_hit ? run_cache.Vtop : 0.0;
-        const double sb = cache_hit ? run_cache.Vbot : 0.0;
+    // The direct solve at the requested voltages and, if it fails, the walk to them from the bias
+    // that the starting potential belongs to.
+    auto solve_from = [&](const TerminalStart& start) {
+        PoissonSolverResult r = attempt(Vtop, Vbot, start.phi_V);
+        if (r.converged)
+            return r;
         // The larger of the two changes sets the step count, so the other terminal moves by no
         // more per step. From (0, 0) to (1, -0.5) the distance is 1.
-        const double dV = std::max(std::abs(Vtop - st), std::abs(Vbot - sb));
+        const double dV = std::max(std::abs(Vtop - start.Vtop), std::abs(Vbot - start.Vbot));
+        const auto nsteps = walk_steps(dV, TERMINAL_WALK_STEP_V, TERMINAL_WALK_MAX_STEPS);
         // A non-finite distance cannot be walked: keep the failed result.
-        if (const auto nsteps = walk_steps(dV, TERMINAL_WALK_STEP_V, TERMINAL_WALK_MAX_STEPS)) {
-            std::optional<std::vector<double>> phi = phi_start;
-            for (int k = 1; k <= *nsteps; ++k) {
-                const double f = static_cast<double>(k) / static_cast<double>(*nsteps);
-                // Both voltages move along a straight line. For that example in 4 steps the first
-                // try is (0.25, -0.125), and at f == 1 the start terms vanish, leaving the
-                // requested pair.
-                result = attempt((1.0 - f) * st + f * Vtop, (1.0 - f) * sb + f * Vbot, phi);
-                // The unconverged step remains in result and is what the function returns; phi is
-                // advanced only by converged steps.
-                if (!result.converged)
-                    break;
-                phi = result.phi_V;
-            }
+        if (!nsteps)
+            return r;
+        std::optional<std::vector<double>> phi = start.phi_V;
+        for (int k = 1; k <= *nsteps; ++k) {
+            const double f = static_cast<double>(k) / static_cast<double>(*nsteps);
+            // Both voltages move along a straight line. For that example in 4 steps the first
+            // try is (0.25, -0.125), and at f == 1 the start terms vanish, leaving the
+            // requested pair.
+            r = attempt((1.0 - f) * start.Vtop + f * Vtop, (1.0 - f) * start.Vbot + f * Vbot, phi);
+            // The unconverged step remains in r and is what the lambda returns; phi is advanced
+            // only by converged steps.
+            if (!r.converged)
+                break;
+            phi = r.phi_V;
         }
-    }
+        return r;
+    };
+
+    PoissonSolverResult result = solve_from(first_start);
+    // The cached solve may be a bad place to start from. The cold start then gives the outcome of
+    // an empty cache, also when it fails; without a hit it would only repeat the same solves.
+    if (!result.converged && cache_hit)
+        result = solve_from(TerminalStart {});
 
     // Only converged solves enter the cache, so a failure leaves the previous entry usable. There
     // is a single entry, and its potential, depths, voltages and key must be replaced together,
